The shrink tests only cover the easy side of printing a JPEG: an untagged, undamaged picture at least as large as the print. Three promises of the loading functions have no check here. A photo with an orientation tag should shrink to its upright size with its parts in the right places. A picture narrower or lower than the print should come back whole. A file whose data stops early should be refused at any print size. Please cover these cases, because a mistake in one of them gives a wrong or sideways cover on paper. Existing checks must stay as strict as they are.

The tests compare a shrunk decode with a whole decode that is scaled smoothly afterwards. That is the right yardstick, but it is only applied where shrinking is straightforward: the requested size is within the picture, the stored orientation is the one that is seen, and the data is complete. The interface promises more than that, and I want the tests to hold it to those promises.

The first promise concerns orientation. `PictureFile::load` returns a picture upright and takes its print size upright as well, while the decoder below it works on the pixels as stored. Somewhere between the two, the size probably has to be transposed for four of the eight orientation values. That is easy to get wrong, and an untagged file can't reveal it.

The large-file test already calls `PictureFile::load` with a size, but its file is noise written by Qt's writer, 1600 by 1200, loaded at 800 by 600. I expect no orientation tag in such a file, and the test asserts equality with the decoder called directly. It therefore says nothing about what happens when stored and upright shapes differ.

A concrete example shows why the sizes matter. Take a picture stored as 1000 by 800 with orientation 6, so that it is seen as 800 by 1000. I ask for nine tenths, which is 720 by 900. If the loader compared that size with the stored shape, 900 would exceed the stored height of 800, and the whole picture would come back. The present tests would still pass. With the new test, `QCOMPARE(shrunk.size(), size)` fails.

The opposite mistake needs its own check. For the same photo, a request for 1000 by 800 matches the stored shape exactly but is wider than the upright picture, so the picture should come back whole. Passing `upright.transposed()` expresses this for every orientation, because neither 1000 by 800 nor 800 by 1000 fits within the other.

Size alone doesn't prove that a picture is turned the right way: a rotation in the wrong direction, or a missing mirror, gives the same dimensions. The four-colour picture from `test::quadrants` solves this. I read the colour at the middle of each quarter and get a four-letter string. The stored picture reads RGBW. Orientation 6 is a clockwise quarter turn, so the blue lower left quarter moves to the upper left, and the string becomes BRWG. The eight orientations give eight different strings, so no two of them can be confused.

I considered comparing only with the whole picture loaded from the same file. That would miss an orientation applied wrongly in both paths, since both results would agree. The expected strings therefore stand in the test data and are checked against the whole picture too. The comparison with the smoothly scaled whole picture comes on top of this and catches shifts that the quarter centres would not show.

For that comparison I only bound the mean, at 1.5 levels. The colour fields are flat, so the differences should come mostly from Qt's rounding and from the few pixels along the borders. A limit on the largest single difference would depend on how two filters treat a hard edge after a turn, and `edgesKeepTheirPlace` is the test for edges. I run it at nine tenths and at one third, which for an upright 800 by 1000 picture means 720 by 900 and 267 by 333.

The tagged file has to be made in the test, because the tag must be exact and the picture data must not be encoded a second time. `PictureBytes.h` already has `putLe16`, `putLe32`, `jpegSegment` and `jpegStart`, so a small function can build an EXIF segment with a single directory entry and place it right after the start marker. The remaining bytes are the same for all orientations. An external tool could write the tag too, but that would add a dependency for a few dozen bytes.

The second promise is that a picture which is not at least as large as the print both ways comes back whole. The boundary is what needs pinning, so for a 640 by 480 picture I ask for 641 by 480 and for 640 by 481, each one pixel too large in one direction. I add 320 by 481 and 641 by 60, where one direction would allow strong shrinking and the other forbids it, and 1280 by 960, where both are too large. In each case the result must equal the decode without a size. An implementation that tested the directions with "or" instead of "and" would fail on four of these five sizes.

The third promise is refusal. The decoder treats data that ends inside the stream as an error, and a reduced decode must not become more lenient because few output pixels are wanted. I cut a file to three quarters of its length and expect an exception without a size, at full size, at several reduced sizes down to one pixel, and at a size larger than the picture. I do this for baseline and progressive files, because a cut progressive file still has coarse data for the whole area and could look acceptable. The intact file is decoded at the same sizes first, so a decoder that refused everything would fail as well.

The helper for this catches any exception. The documented error is a `RuntimeError` with number 481, but checking the number would need that type's own interface, which I would have to look up first. What matters for the print is that no picture comes back, and the test pins exactly that.

Some existing lines should share the new helpers instead of standing beside near copies. The three colour lambdas in `edgesKeepTheirPlace` become one function that returns a letter, with the same thresholds, and the white test keeps its grey limit of 230. The conditions are mutually exclusive, so the order of testing changes no answer. Splitting the combined `QVERIFY` calls into `QCOMPARE` calls keeps every check and also shows which pixel was wrong. For example, if pixel 390, 100 were still red, the old line would only report a false expression, while the new one reports R against G.

The smooth scaling used as the yardstick also moves into one function, so the old comparison and the new one can't drift apart; the limits in the existing test data are untouched. The temporary folder becomes a member of the test class, because two tests now write files. The names differ, `noise.jpg` on one side and one name per orientation on the other, so the tests do not overwrite each other's files. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // A JPEG that is only printed is shrunk to its printed size while it decodes. The result must be
-// what decoding whole and scaling smoothly gives: same colours, same places, every size.
+// what decoding whole and scaling smoothly gives: same colours, same places, every size. A turned
+// photo shrinks to its upright size, a picture smaller than the print stays whole, and a file that
+// stops early is refused whatever size is asked for.
 
 #include "EncodedPicture.h"
 #include "PictureBytes.h"
@@ -46,6 +48,22 @@
 QByteArray cmykJpeg(const QImage& image)
 {
     return test::converted(test::encoded(image, "png"), {"-colorspace", "CMYK", "-quality", "92"}, "jpg");
+}
+
+// The same file with an EXIF orientation tag, as a phone held sideways writes it.
+QByteArray turned(const QByteArray& file, quint16 orientation)
+{
+    QByteArray exif("Exif\0\0II", 8);
+    test::putLe16(exif, 42);
+    test::putLe32(exif, 8); // the directory's place, counted from "II"
+    test::putLe16(exif, 1); // one entry
+    test::putLe16(exif, 0x0112); // orientation
+    test::putLe16(exif, 3); // 16-bit number
+    test::putLe32(exif, 1); // one value
+    test::putLe16(exif, orientation);
+    test::putLe16(exif, 0);
+    test::putLe32(exif, 0); // no further directory
+    return test::jpegStart + test::jpegSegment(0xE1, exif) + file.mid(test::jpegStart.size());
 }
 
 struct Difference {
@@ -72,10 +90,48 @@
     return d;
 }
 
+QImage scaledSmoothly(const QImage& whole, const QSize& size)
+{
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// R, G, B or W for the colours of test::quadrants with a white fourth, ? for anything between.
+char colourOf(QRgb p)
+{
+    if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+        return 'R';
+    if (qGreen(p) > 100 && qRed(p) < 60 && qBlue(p) < 60)
+        return 'G';
+    if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60)
+        return 'B';
+    return qGray(p) > 230 ? 'W' : '?';
+}
+
+// The colours in the middle of the four quarters: upper left, upper right, lower left, lower right.
+QByteArray quarters(const QImage& image)
+{
+    const int x = image.width() / 4, y = image.height() / 4;
+    QByteArray colours;
+    for (const QPoint at : {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)})
+        colours.append(colourOf(image.pixel(at)));
+    return colours;
+}
+
+bool refused(const QByteArray& file, const QSize& size)
+{
+    try {
+        JpegDecoder::decode(file, size);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_JpegShrink : public QObject {
     Q_OBJECT
+    QTemporaryDir m_dir;
 private slots:
     void likeDecodingWholeAndScalingSmoothly_data()
     {
@@ -110,10 +166,19 @@
         const QImage shrunk = JpegDecoder::decode(file, size);
         QCOMPARE(shrunk.size(), size);
         QCOMPARE(shrunk.format(), QImage::Format_RGB32);
-        const QImage expected = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Difference d = difference(shrunk, expected);
+        const Difference d = difference(shrunk, scaledSmoothly(whole, size));
         QVERIFY2(d.mean <= meanWithin && d.largest <= largestWithin,
                  qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
+    }
+
+    // One pixel short in one direction is enough: the picture comes back as without a size.
+    void smallerThanThePrintStaysWhole()
+    {
+        const QByteArray file = jpeg(cover(640, 480));
+        const QImage whole = JpegDecoder::decode(file);
+        QCOMPARE(whole.size(), QSize(640, 480));
+        for (const QSize size : {QSize(641, 480), QSize(640, 481), QSize(320, 481), QSize(641, 60), QSize(1280, 960)})
+            QCOMPARE(JpegDecoder::decode(file, size), whole);
     }
 
     // A file of megabytes is read into memory of its own; what decodes is the file as it is.
@@ -126,11 +191,49 @@
                 noise.setPixel(x, y, random.generate() | 0xff000000u);
         const QByteArray bytes = test::encoded(noise, "jpeg", false, 100);
         QVERIFY(bytes.size() > 3 * 1024 * 1024);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("noise.jpg"));
+        const QString path = m_dir.filePath(QStringLiteral("noise.jpg"));
         QVERIFY(test::writeBytes(path, bytes));
         QCOMPARE(PictureFile::load(path), JpegDecoder::decode(bytes));
         QCOMPARE(PictureFile::load(path, QSize(800, 600)), JpegDecoder::decode(bytes, QSize(800, 600)));
+    }
+
+    // The print size is meant upright, the file's pixels are not: all eight orientations.
+    void turnedPhotoShrinksToItsUprightSize_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QByteArray>("colours");
+        const QSize across(1000, 800);
+        const QSize down(800, 1000);
+        QTest::newRow("as stored") << 1 << across << QByteArray("RGBW");
+        QTest::newRow("mirrored") << 2 << across << QByteArray("GRWB");
+        QTest::newRow("half turn") << 3 << across << QByteArray("WBGR");
+        QTest::newRow("upside down mirrored") << 4 << across << QByteArray("BWRG");
+        QTest::newRow("transposed") << 5 << down << QByteArray("RBGW");
+        QTest::newRow("quarter turn right") << 6 << down << QByteArray("BRWG");
+        QTest::newRow("transposed, half turn") << 7 << down << QByteArray("WGBR");
+        QTest::newRow("quarter turn left") << 8 << down << QByteArray("GWRB");
+    }
+    void turnedPhotoShrinksToItsUprightSize()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QByteArray, colours);
+        const QString path = m_dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
+        const QByteArray stored = jpeg(test::quadrants(1000, 800, Qt::white));
+        QVERIFY(test::writeBytes(path, turned(stored, quint16(orientation))));
+        const QImage whole = PictureFile::load(path);
+        QCOMPARE(whole.size(), upright);
+        QCOMPARE(quarters(whole), colours);
+        for (const QSize size : {upright * 0.9, upright / 3.0}) {
+            const QImage shrunk = PictureFile::load(path, size);
+            QCOMPARE(shrunk.size(), size);
+            QCOMPARE(quarters(shrunk), colours);
+            const double mean = difference(shrunk, scaledSmoothly(whole, size)).mean;
+            QVERIFY2(mean <= 1.5, qPrintable(QString::number(mean)));
+        }
+        // Too wide or too high for the upright picture, even where the stored one has that shape.
+        QCOMPARE(PictureFile::load(path, upright.transposed()), whole);
     }
 
     // One pixel is the average of the whole picture.
@@ -153,18 +256,31 @@
         QVERIFY(std::abs(qBlue(one) - sum[2] / pixels) <= 0.51);
     }
 
+    // Data that stops inside the stream is refused, however few pixels are asked for.
+    void cutFileIsRefusedAtAnySize()
+    {
+        for (const bool progressive : {false, true}) {
+            const QByteArray file = jpeg(cover(640, 480), progressive);
+            const QByteArray cut = file.left(file.size() * 3 / 4);
+            for (const QSize size : {QSize(), QSize(640, 480), QSize(203, 151), QSize(80, 60), QSize(1, 1), QSize(1280, 960)}) {
+                QVERIFY(!refused(file, size));
+                QVERIFY(refused(cut, size));
+            }
+        }
+    }
+
     // Edges land where they belong at an awkward ratio: a quadrant's colour reaches its border and
     // no further, at the same place as in the whole picture scaled.
     void edgesKeepTheirPlace()
     {
         const QImage shrunk = JpegDecoder::decode(jpeg(test::quadrants(1000, 800, Qt::white)), QSize(777, 333));
         // The borders fall at 388.5 and 166.5: the columns and rows beside them are pure.
-        const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
-        const auto green = [](QRgb p) { return qGreen(p) > 100 && qRed(p) < 60 && qBlue(p) < 60; };
-        const auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
-        QVERIFY(red(shrunk.pixel(386, 100)) && green(shrunk.pixel(390, 100)));
-        QVERIFY(red(shrunk.pixel(100, 164)) && blue(shrunk.pixel(100, 168)));
-        QVERIFY(red(shrunk.pixel(0, 0)) && qGray(shrunk.pixel(776, 332)) > 230);
+        QCOMPARE(colourOf(shrunk.pixel(386, 100)), 'R');
+        QCOMPARE(colourOf(shrunk.pixel(390, 100)), 'G');
+        QCOMPARE(colourOf(shrunk.pixel(100, 164)), 'R');
+        QCOMPARE(colourOf(shrunk.pixel(100, 168)), 'B');
+        QCOMPARE(colourOf(shrunk.pixel(0, 0)), 'R');
+        QCOMPARE(colourOf(shrunk.pixel(776, 332)), 'W');
     }
 };
 
